While a touch script drives touch time, the long-press rings are still timed by the host clock, so a scripted hold can show a full ring too early or the wrong share of one. Rings should reflect the time the touch model itself counts.

draw_long_press_rings reads now from o.time_ms(), the host clock at draw time, and measures each pointer against it. TouchState does not always use that clock. Its script_clock flag means that touch time follows the script, and script_ms carries that time. During a script, down_ms is therefore probably stamped in script time, and the ring compares readings from two different clocks. The two drift apart as soon as script frames and host frames run at different speeds, for example under fast-forward.

Take a long press of 450 ms, a pointer down at script time 10000 and script_ms at 10225. The true hold is 225 ms, half a ring. If the host clock reads 10600, the present code sees a hold of 600 ms, which is past the long press. If the host clock lags at 9900, the unsigned subtraction wraps to 4294967196, so the ring is probably full at once. With script_ms as now, both cases give 225 ms.

I choose the clock in a small helper beside the ring code. Changing what HostOverlay::time_ms returns would be wrong, because it is documented as the clock at draw time and other overlay code may rely on that. The helper takes model.mutex, since that mutex guards every field of TouchState. It releases the mutex before asking the overlay for the time, and the non-recursive lock is not held across active_pointers(). I also take the pointers before the clock. At present now is read first, so a touch that another thread adds in between can have a later down_ms than now and wrap in the same way.

Without a script clock, now still comes from o.time_ms(), so ordinary touches keep their timing. I still have to check that the pump updates script_ms on every frame. A test should set script_clock and script_ms, hold one pointer, and expect the same arc whether the overlay's time is behind or ahead. A second case with script_clock off should follow the overlay's time.

@@ -10,6 +10,7 @@
 #include "remote/touch/touch_state.hpp"
 
 #include <algorithm>
+#include <mutex>
 
 namespace halvane {
 namespace {
@@ -141,6 +142,17 @@
     o.fill_circle(t.x + 0.8f * t.w, py + 0.5f * s, 0.55f * s, kToggleIcon, true);
 }
 
+// The present time on the clock that stamps the pointers' `down_ms`: the script's while it drives
+// touch time, else the host's.
+std::uint32_t touch_time_ms(const HostOverlay& o, const TouchState& model) {
+    {
+        const std::scoped_lock lock(model.mutex);
+        if (model.script_clock)
+            return model.script_ms;
+    }
+    return o.time_ms();
+}
+
 // Held touches the game leaves to the host fill a ring towards the long press.
 void draw_long_press_rings(HostOverlay& o, float u) {
     TouchState& model = TouchState::instance();
@@ -150,9 +162,11 @@
     // Also guards the division by `long_press` below.
     if (long_press == 0)
         return;
-    const std::uint32_t now = o.time_ms();
+    // Pointers first, then the clock: a touch that lands in between cannot be newer than `now`.
+    const auto pointers = model.active_pointers();
+    const std::uint32_t now = touch_time_ms(o, model);
     std::size_t drawn = 0;
-    for (const TouchPointerView& p : model.active_pointers()) {
+    for (const TouchPointerView& p : pointers) {
         if (drawn == kMaxRings)
             break;
         // Unsigned subtraction stays right when the clock wraps: down at 0xFFFFFFF0 and now at
